The tests for find_old_downloads leave several of its rules unproven. Files get the same written and read time, so nothing shows that writing decides. A recent folder full of old files is not tried, nor is the order of files and folders together. The link case has only an old target, so it cannot show that the target's age counts. Please cover these, along with the exact second of a 60-day cutoff and the day counts around the start of 1970, so that a change to any of these rules fails a test.

The fixture's aged() makes a file under Downloads and passes kDownloadsNow - seconds_ago to set_times twice, once for each time. Every file it dates therefore has equal written and read times. If find_old_downloads compared the access time with the cutoff by mistake, a file made this way would still be judged exactly as it is now.

That is the gap I care about most, because the two times drift apart in ordinary use. Someone opens an installer they saved three months ago, and its read time moves while its written time does not. The listing should still call it old. In the other direction, a file written yesterday may carry an old read time, and it must not be offered as something to clean up.

To express this I need a way to give the two times separately. I could add another parameter to aged(), but its signature already ends in a default size, and three adjacent integers are easy to swap at a call. A small set_ages() that dates something already in the tree is clearer, and aged() can call it with the same age twice. It takes its path from the fixture home rather than from Downloads, because link targets live in elsewhere/. It also replaces the repeated subtraction from kDownloadsNow in the folder and link cases.

The case for the two times uses three files and a 60-day limit. untouched.zip has both times at 90 days, read_lately.zip is written 90 days ago and read one day ago, and written_lately.zip is the reverse. Judged by writing, the answer is untouched.zip and then read_lately.zip, because their lengths are 20 and 10. Judged by reading, written_lately.zip would appear and read_lately.zip would be missing, so the name check separates the two rules.

The same case can check that each time lands in its own field. I do not want to spell out a timestamp text, since its format and time zone are not this suite's concern. Instead, untouched.zip serves as the reference: read_lately.zip must show the same modified text, since both were written at the same instant, and a different accessed text, since the read times are 89 days apart. Swapped fields would fail both comparisons.

For the cutoff itself, the zero-day case already uses one second as its margin, and I want that precision at a limit of many days as well. just_past is 60 days and one second old, and just_short is 60 days less one second old. At 60 days only just_past belongs in the list. At 61 days neither does, and at 59 days both do, with just_short first because it has 2 bytes against 1. Rounding ages to whole days would not survive this, because just_past would count as 60 days and fail to be older than the limit.

The folder case dates old.d at 90 days and puts a newer file inside it, which shows that fresh contents do not make a folder new. The opposite needs its own case: a folder written to 10 days ago whose files are 90 and 400 days old. At 60 days the right answer is an empty list. A version that took the oldest time inside would list recent.d, and one that descended into it would list old.bin or older.bin by themselves.

An empty list alone is weak evidence, because it would also result if the folder were skipped for an unrelated reason. So I ask again with a limit of 5 days and expect the single name recent.d. That shows the folder is seen and that its own 10 days are what kept it out of the first answer.

Folders and files also share one list, and a folder's place in it has to come from its measured total. I give middle.d two files of 150000 bytes, one of them in a subfolder, and put it between a file of 500000 bytes and one of 200000. Neither file inside is as long as small.bin, so middle.d comes before small.bin only when the whole tree is summed before sorting. Some systems count a folder's own size as well. The folder case allows 65536 bytes per folder, and with two folders the total stays at or below 431072, safely under 500000.

The link case has a subtler weakness. Its target is 100 days old by the fixed clock, but the link itself is created when the suite runs, and nothing sets its time. kDownloadsNow is 1800000000, so while the real clock is still earlier than 60 days before that instant, the link's own time is also older than the cutoff. In that period a version that judged the link by its own time would list shortcut.iso just the same, and the present check could not tell the difference.

A second link, to a target only 10 days old, closes this. The expected list remains shortcut.iso alone. If links were judged by their own time, an early real clock would bring in fresh_link.iso, and a late one would drop shortcut.iso. One of the two goes wrong in either situation, so the case no longer depends on when it runs. I considered dating the links themselves, but set_times probably follows a link to its target, and the pair of targets makes that question irrelevant.

At the far end of the range, the check against UINT64_MAX days only shows that absurd values find nothing. It does not show that the command still works for the largest day count that means something. 20833 days are 1799971200 seconds, which puts the cutoff 28800 seconds into 1970. A file written at second 10000 is older than that and must be listed. With 20834 days the cutoff falls before 1970, and the same file must disappear. An early exit that is off by one day would fail one of these two.

I also ask with cmd::kMaxDaysOld, which is the largest count the argument record accepts. It is UINT64_MAX / 86400, so its product with 86400 fits an unsigned 64-bit integer but not a signed one. Converted carelessly, it becomes a small negative number, and subtracting that moves the cutoff past the present, where everything is old. UINT64_MAX does not exercise this, because its product already overflows the unsigned type. I cannot prove from the tests alone how the command does this arithmetic, but its rule that nothing is older than 1970 leaves an empty list as the only right answer.

These cases only state behaviour the command should already have, so I expect no change outside the tests. I leave out links to folders and files dated before 1970, because the existing expectations do not settle what those should give. The opening comment should mention which time is held against the cutoff, since the suite now covers it.

@@ -1,6 +1,6 @@
-// find_old_downloads with a fixed clock: the cutoff, folders measured in full, links judged by
-// their targets, a missing Downloads folder, the error texts, and the command line over a fixture
-// home. (Figures beside du and stat: linux/findings_test.cpp.)
+// find_old_downloads with a fixed clock: the cutoff and the time held against it, folders measured
+// in full, links judged by their targets, a missing Downloads folder, the error texts, and the
+// command line over a fixture home. (Figures beside du and stat: linux/findings_test.cpp.)
 #include "commands/commands.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_tree.hpp"
@@ -44,7 +44,12 @@
   // seconds_ago. For example, 61 * kDay gives a file 61 days old.
   void aged(const std::string& rel, std::int64_t seconds_ago, std::uint64_t size = 1) {
     tree.file("Downloads/" + rel, size);
-    tree.set_times("Downloads/" + rel, kDownloadsNow - seconds_ago, kDownloadsNow - seconds_ago);
+    set_ages("Downloads/" + rel, seconds_ago, seconds_ago);
+  }
+  // Dates what already lies at rel, a path from the fixture home and not from Downloads: last
+  // written and last read that many seconds before kDownloadsNow.
+  void set_ages(const std::string& rel, std::int64_t written_ago, std::int64_t read_ago) {
+    tree.set_times(rel, kDownloadsNow - written_ago, kDownloadsNow - read_ago);
   }
   test::TempTree tree;
 };
@@ -69,6 +74,36 @@
   EXPECT_FALSE(item.modified.empty());
 }
 
+// One second decides, also at a cutoff many days back. With 59 days both files are old, and
+// just_short (2 bytes) comes before just_past (1 byte).
+TEST_F(OldDownloads, one_second_on_either_side_of_the_cutoff_decides) {
+  aged("just_past", 60 * kDay + 1, 1);
+  aged("just_short", 60 * kDay - 1, 2);
+  EXPECT_TRUE(old_downloads(tree.root(), 61).value().empty());
+  EXPECT_EQ(download_names_of(old_downloads(tree.root(), 60)),
+            std::vector<std::string>{"just_past"});
+  EXPECT_EQ(download_names_of(old_downloads(tree.root(), 59)),
+            (std::vector<std::string>{"just_short", "just_past"}));
+}
+
+// read_lately.zip was written before the cutoff and read after it, written_lately.zip the other
+// way round. untouched.zip has both times at 90 days, so its texts are what 90 days ago looks like.
+TEST_F(OldDownloads, the_time_of_writing_decides_and_the_time_of_reading_is_only_shown) {
+  aged("untouched.zip", 90 * kDay, 20);
+  tree.file("Downloads/read_lately.zip", 10);
+  set_ages("Downloads/read_lately.zip", 90 * kDay, kDay);
+  tree.file("Downloads/written_lately.zip", 30);
+  set_ages("Downloads/written_lately.zip", kDay, 90 * kDay);
+  const auto result = old_downloads(tree.root(), 60);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(download_names_of(result),
+            (std::vector<std::string>{"untouched.zip", "read_lately.zip"}));
+  const core::FileInfo& untouched = result.value()[0];
+  const core::FileInfo& read_lately = result.value()[1];
+  EXPECT_EQ(read_lately.modified, untouched.modified);
+  EXPECT_NE(read_lately.accessed, untouched.accessed);
+}
+
 // With zero days the cutoff is now itself. Only entries strictly older are listed, so the file at
 // 0 seconds is not.
 TEST_F(OldDownloads, zero_days_lists_everything_before_the_present_second) {
@@ -86,7 +121,7 @@
   tree.file("Downloads/old.d/sub/deeper/third.bin", 1000);
   tree.file("Downloads/old.d/sub/deeper/still/fourth.bin", 10000);
   tree.file("Downloads/old.d/sub/fresh.bin", 1); // newer contents do not make the folder new
-  tree.set_times("Downloads/old.d", kDownloadsNow - 90 * kDay, kDownloadsNow - 90 * kDay);
+  set_ages("Downloads/old.d", 90 * kDay, 90 * kDay);
   const auto result = old_downloads(tree.root(), 60);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().size(), 1U);
@@ -98,11 +133,40 @@
   EXPECT_EQ(result.value()[0].ext, "d");
 }
 
-// The link's target is 100 days old, so the link is listed with the target's 4096 bytes. The
+// The other way round: old contents do not make a folder old, and they are not listed on their own
+// either. With 5 days the folder's own 10 days are enough, and it is one item.
+TEST_F(OldDownloads, a_recent_folder_is_left_out_with_the_old_files_in_it) {
+  tree.file("Downloads/recent.d/old.bin", 100);
+  tree.file("Downloads/recent.d/sub/older.bin", 1000);
+  set_ages("Downloads/recent.d/old.bin", 90 * kDay, 90 * kDay);
+  set_ages("Downloads/recent.d/sub/older.bin", 400 * kDay, 400 * kDay);
+  set_ages("Downloads/recent.d", 10 * kDay, 10 * kDay);
+  EXPECT_TRUE(old_downloads(tree.root(), 60).value().empty());
+  EXPECT_EQ(download_names_of(old_downloads(tree.root(), 5)),
+            std::vector<std::string>{"recent.d"});
+}
+
+// middle.d holds 150000 + 150000 = 300000 bytes, at most 431072 with its two folders' own sizes.
+// Each file in it is smaller than small.bin, so only the sum puts it in the middle.
+TEST_F(OldDownloads, files_and_folders_are_ordered_together_by_size) {
+  aged("small.bin", 90 * kDay, 200000);
+  aged("large.bin", 90 * kDay, 500000);
+  tree.file("Downloads/middle.d/one.bin", 150000);
+  tree.file("Downloads/middle.d/sub/two.bin", 150000);
+  set_ages("Downloads/middle.d", 90 * kDay, 90 * kDay);
+  EXPECT_EQ(download_names_of(old_downloads(tree.root(), 60)),
+            (std::vector<std::string>{"large.bin", "middle.d", "small.bin"}));
+}
+
+// One target is 100 days old, so its link is listed with the target's 4096 bytes. The other is 10
+// days old, so its link is not. The links' own times are the wall clock's, the same for both. The
 // dangling link has no target to judge and is dropped.
 TEST_F(OldDownloads, links_are_judged_by_their_targets_and_dangling_ones_left_out) {
+  tree.file("elsewhere/fresh.iso", 8192);
+  set_ages("elsewhere/fresh.iso", 10 * kDay, 10 * kDay);
+  tree.symlink(tree.path("elsewhere/fresh.iso"), "Downloads/fresh_link.iso");
   tree.file("elsewhere/target.iso", 4096);
-  tree.set_times("elsewhere/target.iso", kDownloadsNow - 100 * kDay, kDownloadsNow - 100 * kDay);
+  set_ages("elsewhere/target.iso", 100 * kDay, 100 * kDay);
   tree.symlink(tree.path("elsewhere/target.iso"), "Downloads/shortcut.iso");
   tree.symlink(tree.path("elsewhere/gone"), "Downloads/dangling");
 #ifdef _WIN32
@@ -125,6 +189,16 @@
   // More days than have passed since 1970: nothing is that old (no wrap-around).
   EXPECT_TRUE(old_downloads(tree.root(), 30000).value().empty());
   EXPECT_TRUE(old_downloads(tree.root(), UINT64_MAX).value().empty());
+}
+
+// 20833 days are 1799971200 seconds, which puts the cutoff 28800 seconds into 1970; one day more
+// puts it before 1970. The seconds of kMaxDaysOld fit 64 bits only without a sign.
+TEST_F(OldDownloads, the_most_days_that_still_reach_a_file_of_1970) {
+  aged("first_morning", kDownloadsNow - 10000); // written 10000 seconds into 1970
+  EXPECT_EQ(download_names_of(old_downloads(tree.root(), 20833)),
+            std::vector<std::string>{"first_morning"});
+  EXPECT_TRUE(old_downloads(tree.root(), 20834).value().empty());
+  EXPECT_TRUE(old_downloads(tree.root(), cmd::kMaxDaysOld).value().empty());
 }
 
 // A missing folder is a success with no items. A file in its place gives the ENOTDIR text. An
